`nda_text` and `privacy_notice_text` can answer none for a game whose text is properly recorded. This happens when another thread or process is replacing that text at the same moment: the getter pairs the old record with the new words and treats the copy as changed. The tester then appears to have no accepted NDA or shown notice.

A getter that overlaps such a replacement should answer the words that end up recorded. It may wait for the change in progress, but a copy that matches straight away should still come back without waiting. Missing or altered copies should still give none.

The getters share `kept_words`, which makes two separate reads. It calls `store.find_game(id)` to get the recorded `sha256`, and then `read_text_copy` to load the file and compare its hash. Nothing ties the two reads together, so each can see a different moment of the library. The result is none whenever the hash and the words do not belong to each other, whatever the reason for the mismatch.

The setters' side explains how a mismatch arises without any damage. `keep_copy` holds the library lock, writes the words first and saves the record afterwards. That order is deliberate: if the save fails, the old hash no longer fits the new words, so they are never shown under the old version. However, during every replacement with different words there is a short period in which the disk holds the new words and the old record. An unlocked getter that looks in that period reports none, although nothing has failed.

Take a game whose record holds the hash of "old words", while `set_nda` is storing "new words" with their own hash. Suppose `nda_text` runs after the file is replaced but before the record is saved. Under the present lines it reads the hash of "old words", finds "new words" in the file, and answers none. With the new lines the first look fails in the same way, but the getter then waits for the lock, reads the hash of "new words", and answers "new words". The same happens if the setter finishes entirely between the getter's two reads, because only the hash it holds is stale by then.

Reversing the order in `keep_copy` would not help. With the record saved first, a getter could see the new hash beside the old words, which is the same mismatch. A failed write of the words would also leave a record of text that was never kept. Repeating the unlocked look a few times is no better, since it only guesses how long the setter needs. While the setter is between its two writes, the disk holds no matching pair at all, so the getter has to wait until the setter is done.

The lock is the right thing to wait for, because `keep_copy` already holds it across both writes. I do not want to take it on every call, though. The library is designed so that reads take no lock, and in the usual case the first look already gives a matching pair. A match is proof enough by itself, because the words hash to the value that was recorded. So the getter looks once without the lock, and only when a recorded hash fails to match does it acquire the lock and look again.

The second look must read the record again as well as the file. Keeping the first hash would compare the finished new words with the old record and fail again. For that reason I move the lookup of the hash into a small template, `recorded_hash`, and call it once for each look. If the second lookup finds no entry or no state, the answer is none, which is correct for a game that was forgotten while the getter waited.

When there is no recorded state on the first look, the getter answers none at once and does not touch the lock. During a first acceptance, the words may already be in the file while the record is still missing. Nothing has been recorded as accepted at that point, so none is the accurate answer, as it is today. If the lock itself cannot be acquired, I also answer none: the getters return an optional with no room for an error, and the failed first look would have given none anyway.

A copy that really was altered costs more than before. If the record holds the hash of "words" and the file contains "Words", the present lines answer none after one look. The new lines answer none after two looks, with the lock held for the second. The same applies to a missing file and to the state left behind by a failed save. That extra work, and possibly a wait behind another change to the library, is confined to copies that do not match.

`lock_library` is a private member of `GameStore`, while `kept_words` is a free function in the anonymous namespace. Each getter therefore passes a lambda that calls it, which leaves the class declaration untouched. The in-process part of the lock is a plain `std::mutex`, so a getter must not run on a thread that already holds it. It is probably true that no locked operation calls these getters, but that is worth checking. The header's general remark that reads take no lock will also need a qualification for this fallback.

A test can reproduce the gap without depending on timing. It holds a `FileLock` on the library's lock file, puts new words in place with `write_text_copy`, and starts `nda_text` on another thread. It then writes the matching `games.json` directly, releases the lock, and expects the new words. Two further checks are useful: a matching copy is returned while the lock is still held elsewhere, and an altered copy still gives none. The privacy notice deserves the same overlap test, since it goes through its own getter.

@@ -2,8 +2,9 @@
  * Keeps the accepted or shown words of a game as a text file and, under the same lock, updates the
  * game's record of them in the library. Both setters go through keep_copy with a small function
  * that decides whether the record changes; both getters take the recorded hash from the game and
- * hand back the file's text only on a match. The id is checked before every file access, because
- * it becomes the file's name.
+ * hand back the file's text only on a match. They look without the lock first, and once more
+ * under it when the text does not match, because a setter may have been between its two writes.
+ * The id is checked before every file access, because it becomes the file's name.
  */
 #include "launcher/records/kept_copy.h"
 
@@ -25,13 +26,36 @@
   return folder / (std::string(id) + ".txt");
 }
 
-// The kept words of the first entry with `id`, checked against the hash its state records.
+// The hash that the first entry with `id` records in `state`; none without an entry or a state.
 template <class State>
-std::optional<std::string> kept_words(const GameStore& store, std::string_view folder,
-                                      std::string_view id, std::optional<State> Game::*state) {
+std::optional<std::string> recorded_hash(const GameStore& store, std::string_view id,
+                                         std::optional<State> Game::*state) {
   const std::optional<Game> game = store.find_game(id);
   if (!game || !((*game).*state)) return std::nullopt;
-  return read_text_copy(store.home() / folder, id, ((*game).*state)->sha256);
+  return ((*game).*state)->sha256;
+}
+
+// The kept words of the first entry with `id`, checked against the hash its state records.
+// `lock_library` takes the library's lock; it is called only when a recorded hash does not match
+// at the first look, so the caller must not hold that lock already.
+template <class State, class LockLibrary>
+std::optional<std::string> kept_words(const GameStore& store, std::string_view folder,
+                                      std::string_view id, std::optional<State> Game::*state,
+                                      const LockLibrary& lock_library) {
+  const std::filesystem::path copies = store.home() / folder;
+  const auto first_hash = recorded_hash(store, id, state);
+  if (!first_hash) return std::nullopt;
+  // A match proves itself: these are the recorded words, whatever a setter does meanwhile.
+  if (auto words = read_text_copy(copies, id, *first_hash)) return words;
+
+  // The copy is missing or changed, or a setter replaced it after the hash was read or has yet to
+  // save the new hash. Under the lock no setter is halfway, so a second miss is a real one.
+  const auto held = lock_library();
+  if (!held) return std::nullopt;
+  // The hash is read again too: the first one may be that of the replaced words.
+  const auto settled_hash = recorded_hash(store, id, state);
+  if (!settled_hash) return std::nullopt;
+  return read_text_copy(copies, id, *settled_hash);
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
   if (!held) return std::unexpected(std::move(held.error()));
   // The words go down before the record. If the save then fails, the old record's hash no longer
   // fits the new words, and the getter answers none instead of showing them under the old version.
+  // A getter that looks between the two writes meets the same misfit; it waits for the lock held
+  // here and looks again, so both writes must stay under this one hold.
   if (auto written = write_text_copy(home() / folder, id, text); !written) return written;
   std::vector<Game> games = load();
   // An id that isn't in the library is no error: the copy stays and the list is saved as loaded.
@@ -112,11 +138,12 @@
 }
 
 std::optional<std::string> GameStore::nda_text(std::string_view id) const {
-  return kept_words(*this, kNdaFolder, id, &Game::nda);
+  return kept_words(*this, kNdaFolder, id, &Game::nda, [this] { return lock_library(); });
 }
 
 std::optional<std::string> GameStore::privacy_notice_text(std::string_view id) const {
-  return kept_words(*this, kPrivacyNoticeFolder, id, &Game::privacy_notice);
+  return kept_words(*this, kPrivacyNoticeFolder, id, &Game::privacy_notice,
+                    [this] { return lock_library(); });
 }
 
 }  // namespace kavro::records
